The opening comment of the catalogue fuzz harness promises more than the harness verifies. It says that a table which is read gives counts that add up to the rows read and positions that are finite. In fact the counts are compared only with the structure's own lists, and no position is looked at, so a dropped row or a NaN coordinate passes as a success. Please make the harness hold both promises for object and guide targets, and also refuse negative counts. What the comment says about a successful read should match what is checked.

The opening comment lists the oracles, and the one about a successful read makes three claims: the counts add up to the rows read, the names are unique, and the positions are finite. When I compare that with the success branch, only the names are fully covered. The count check compares `objs + sky` with `objects.size()` and `gui` with `guides.size()`, and both of those sizes come from the built structure itself. Nothing in that branch reads a coordinate.

The count gap matters because the comparison is circular. The counts and the lists come from the same builder, so a row that the builder drops before storing it is missing from both, and the two still agree. Take a table with three object rows where one is lost. The structure then says `objs` is 2, `sky` is 0 and `gui` is 0, and the object list has two names. The present check sees 2 equal to 2 and 0 equal to 0, and it passes.

To break the circle I need a row count from outside the structure. The table reaches `CatBuild` through the abstract `CatSource`, whose `next` returns true once for each row and false at the end or on a failure. A small source that wraps the real one, forwards `use` and `next`, and increments a counter whenever `next` returns true therefore gives the number of rows handed to the builder. In the example above that number is 3, the counts add up to 2, and the new check stops the run.

The obvious alternative is to count lines in the input bytes, but that would be wrong. The CSV reader accepts quoted cells that contain line breaks, skips blank lines and skips comment lines before the header row. A count made from the bytes would have to repeat all of those rules, and any difference would show up as a false finding. Reading the table a second time through another source avoids that, but it parses every input twice and counts rows that the builder did not itself receive. The wrapper counts the very calls the builder makes.

The wrapper has to look like the source it wraps. `columns` and `keywords` are plain public members of `CatSource`, known once the table is open, so the wrapper copies both in its constructor. `use` must be forwarded explicitly, because the base class version ignores its argument and the reader would then not learn which columns are wanted. `next` passes the cells, the row description and the status straight through, so reports still name the same row.

Lifetimes are simple. The wrapper only borrows the pointer, and `src` still owns the reader. I construct the wrapper inside the `if (!status)` block, because an open that failed may give no source to copy from, and it goes out of scope before `src.reset()` runs. The count is copied into a local `rows` that outlives the block. When the build fails, `rows` is not used, since a refused table may stop at any row.

The equality relies on one stored target for each row. The catalogue header says that each row is stored as the field-file parser stores a target line, and that a table which is refused leaves nothing behind, so a successful read should have no silently skipped rows. The existing comment states the same expectation. The sum must include all three counts: objects and sky targets share one list, while guides have their own.

I also want the counts to be non-negative. The three variables start at -1 and are signed 16-bit values, and the present check uses the sum `objs + sky`. If `objs` were -1 and `sky` were 1, the sum would be 0 and would match an empty object list. With `gui` at 0 and no rows, the new total would be 0 as well, so the row comparison alone does not catch this case. A separate check on the signs does.

For positions I add a helper that takes the top structure, a list name and the number of names found in that list. It finds `ra` and `dec` in the list, requires each to be a one-dimensional item of doubles with exactly that many elements, reads it whole and tests each value with `std::isfinite`. Checking the length too means that a name without a coordinate is a finding rather than a short read. The item names follow the fields of `objectType`, as `name` does, and the lookup documentation uses `objects.ra` as an example path, so they are probably right for both lists. If they were not, the helper would fail on the first successful table instead of passing quietly.

The element accessor `ConfArrayGetd` could read the same values one at a time. I prefer `CaskInfo` followed by one `CaskGet`, because that checks the shape directly and costs one transfer for each coordinate instead of a lookup for each element. Harness speed matters, since every input that builds pays for its checks. The existing accessors do tell me that real-valued items are doubles, because there is no single-precision variant among them.

As a concrete case, suppose a table with one guide is accepted and its declination ends up as NaN. The present code reads one guide name and compares `gui`, which is 1, with a list size of 1, so nothing fails. With the helper, `dec` has the expected one element, the value is not finite, and the run ends with the message about a position that is not finite. A list with no names returns at once, because I do not want to assert anything about how an empty coordinate item is shaped.

The harness also checks for leaks, so the helper must not create any. It releases the identifier of each coordinate inside the loop and the list's identifier at the end. A failing check aborts the process, so there is no path that returns early while still holding an identifier. The wrapper holds only ordinary C++ objects and touches no Cask identifiers.

The corpus replay is the natural regression test. It should include a table that mixes object, sky and guide rows, one with a header and no rows if that is accepted, and one with a quoted line break, so that the row count is exercised where lines and rows differ. I also rewrite the sentence in the opening comment so that it describes exactly these checks. The first-byte choices stay as they are, so existing corpus inputs keep their meaning.

@@ -9,10 +9,13 @@
 //
 // Oracles, besides the sanitizers:
 //  - every failure is reported, and no structure is left behind;
-//  - a table that is read gives a structure whose counts add up to the
-//    rows read, whose names are unique and whose positions are finite;
+//  - a table that is read gives a structure whose counts are not negative,
+//    match its lists and add up to the rows the builder was handed, whose
+//    names are unique, and where each name in either list has a finite
+//    position (ra and dec);
 //  - every identifier and item is released after each input.
 // The test suite replays tests/fuzz/corpus/catalogue through it.
+#include <cmath>
 #include <cstring>
 #include <memory>
 #include <cstdint>
@@ -32,6 +35,29 @@
 namespace {
 
 void Check(bool ok, const char *what) { FuzzCheck("catalogue_fuzz", ok, what); }
+
+// Hands a table on to the builder and counts the rows it gives: a count
+// that does not come from the structure under test.  The table stays the
+// caller's.
+class CountingSource : public CatSource {
+public:
+    explicit CountingSource(CatSource *source) : inner(source)
+    {
+        columns = source->columns;
+        keywords = source->keywords;
+    }
+    void use(const std::vector<int> &wanted) override { inner->use(wanted); }
+    bool next(std::vector<std::string> *cells, std::string *where, StatusType *status) override
+    {
+        const bool got = inner->next(cells, where, status);
+        if (got) ++rows;
+        return got;
+    }
+    int64_t rows = 0;
+
+private:
+    CatSource *inner;
+};
 
 // The texts of an [80, n] item, or nothing when it is absent.
 std::vector<std::string> Names(CaskIdType top, const char *list)
@@ -59,6 +85,32 @@
     return out;
 }
 
+// Each of the n targets of a list must have both coordinates, and finite.
+void CheckPositions(CaskIdType top, const char *list, size_t n)
+{
+    if (n == 0) return;
+    StatusType s = 0;
+    CaskIdType l = 0;
+    CaskFind(top, list, &l, &s);
+    for (const char *coord : {"ra", "dec"}) {
+        CaskIdType id = 0;
+        CaskCodeType code = 0;
+        int32_t ndims = 0;
+        uint32_t dims[CASK_MAX_DIMS] = {};
+        CaskFind(l, coord, &id, &s);
+        CaskInfo(id, nullptr, &code, &ndims, dims, &s);
+        Check(!s && code == CASK_DOUBLE && ndims == 1 && dims[0] == n,
+              "a target list without a position for each name");
+        std::vector<double> values(n);
+        uint64_t got = 0;
+        CaskGet(id, n * sizeof(double), 0, values.data(), &got, &s);
+        Check(!s && got == n * sizeof(double), "positions that cannot be read in full");
+        for (double v : values) Check(std::isfinite(v), "a position that is not finite");
+        CaskFreeId(id, &s);
+    }
+    CaskFreeId(l, &s);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -84,7 +136,12 @@
     CaskIdType top = 0;
     int16_t frac = 0;
     std::unique_ptr<CatSource> src = CatOpenCsv(f, &status);
-    if (!status) CatBuild(inst, src.get(), options, "fuzz.csv", 0.0, &frac, &top, &status);
+    int64_t rows = 0;
+    if (!status) {
+        CountingSource counted(src.get());
+        CatBuild(inst, &counted, options, "fuzz.csv", 0.0, &frac, &top, &status);
+        rows = counted.rows;
+    }
     src.reset();
     fclose(f);
 
@@ -95,6 +152,8 @@
         Check(options.centre.size() > 0, "a table read without a field centre");
         std::vector<std::string> objects = Names(top, "unallocObject");
         std::vector<std::string> guides = Names(top, "unallocGuide");
+        CheckPositions(top, "unallocObject", objects.size());
+        CheckPositions(top, "unallocGuide", guides.size());
         std::set<std::string> unique(objects.begin(), objects.end());
         unique.insert(guides.begin(), guides.end());
         Check(unique.size() == objects.size() + guides.size(), "two targets of one name");
@@ -110,6 +169,8 @@
         Check(!s && objs + sky == static_cast<int>(objects.size()) &&
                   gui == static_cast<int>(guides.size()),
               "structure counts differ from its lists");
+        Check(objs >= 0 && gui >= 0 && sky >= 0, "a negative target count");
+        Check(objs + sky + gui == rows, "structure counts differ from the rows read");
         CaskFreeId(fd, &s);
         CaskDelete(top, &s);
         CaskFreeId(top, &s);
